The test that runs two KORUs side by side gives both the same patchbank, so both sound modules are expected to receive the same message. It would still pass if one KORU played from the other's bank. It also says nothing about patch switching with two KORUs, about what each one saves when it ends, or about the one still running once the other has ended. Make the test tell the two apart by what they play, before and after a program change, check that each ends as cleanly as a single KORU does, and check that the second plays on alone.

The two-KORU test plays one key on the peer's output, which both KORUs use as their keyboard, and then compares what arrives at m_in and m_in2. Both comparisons expect exactly Msg(0x91, 64, 80). That is correct for the present setup, because WriteBank takes only a path and always writes the same patch 1 and patch 6. The test therefore shows that two routes exist, but not whose bank feeds which route.

Take the key 64 with velocity 80 as an example. Under the present lines KORU a sends 0x91 64 80 to m_in and KORU b sends 0x91 64 80 to m_in2. Suppose b had loaded a's live.pbk by mistake: it would still send 0x91 64 80, and the test would pass. The comment that each KORU plays its own module is only half backed by the checks below it.

The direct remedy is to give the two KORUs banks that have nothing in common where it matters. I describe a bank by the channel and voice of patch 1, and the channel, voice and note shift of patch 6, and let WriteBank fill in the records from that. The first bank keeps the values of today: channel 2 with voice 5, then channel 4 with voice 40 and twelve semitones up. The second uses channel 6 with voice 11, then channel 8 with voice 70 and seven semitones up.

With those banks the same key 64 must give 0x91 64 80 at m_in and 0x95 64 80 at m_in2. If b played from a's bank, m_in2 would get 0x91 and the comparison would fail at once. The messages sent when patch 1 goes live differ as well: voice 5 on status 0xC1 for a, voice 11 on status 0xC5 for b. The present test waits for two messages on each input at that point but never looks at their contents, so I compare them too, including the pan value 63 on each channel.

I considered inspecting the JACK connections instead, to see which client feeds which input of the peer. That would tell something about wiring, but nothing about which bank a KORU has loaded, and it would tie the test to how koru numbers and connects its ports. Messages that differ by bank prove both the route and the source with the means the test already has.

Program changes deserve the same treatment. Both KORUs listen to the same output, and PrepareKoru writes the same program change channel into each profile, so one program change 5 reaches both and each must go to its own patch 6. Module a should then see 0xC3 40 and 0xB3 10 63, while module b sees 0xC7 70 and 0xB7 10 63. After that, key 48 with velocity 90 becomes 0x93 60 90 for a and 0x97 55 90 for b, because 48 plus 12 is 60 and 48 plus 7 is 55.

Held notes need some care. The present two-KORU test never releases key 64, which is harmless while it ends right after. Once a program change follows, a held note could bring extra messages that this test has no reason to judge. I release every key before the next step and check the release as well, so key 64 must come back as 0x81 64 0 and 0x85 64 0. The switch then starts from a quiet state, and the expected message lists stay exact.

These steps all have the same shape: clear both records, play one message, wait for both modules, compare both. I put that into one fixture function that takes the played message and the two expected lists. It keeps the hard assertions on the waits and adds one on QueueShort, whose result the present code ignores. The order of the two lists is fixed as a first, then b, which matches the order of m_in and m_in2.

The end of the two tests is uneven today. The single-KORU test checks a normal exit with status 0, a koru.cfg of 2070 bytes, and a File1 entry in KORU.INI that names its own live.pbk. The loop at the end of the two-KORU test checks only the exit status. Yet two processes saving at their end is exactly where files could get mixed up. I move the full set of checks into a shared function that takes the child and its folder, and both tests use it. No check of the single-KORU test is lost.

The remaining gap is what happens when only one of the two ends. The loop ends a and immediately goes on to b, so nothing is played in between. I end a with the full checks first and wait until its in_1 and out_1 are gone from the server. Then I confirm that b's ports are still registered and play key 50 with velocity 70. It is still in patch 6, so m_in2 must receive 0x97 57 70, while m_in must receive nothing at all.

Silence at m_in is only meaningful if nothing from a is still on its way. A KORU that ends may send final messages, and ClearReceived must not be called while events may arrive. So after the ports have disappeared I wait two more cycles of the peer, and only then does the next step clear both records. The empty expected list passes through the same function: waiting for zero events returns without delay, and the comparison then demands an empty record. That comparison runs after b's answer has arrived, so the key has certainly been played by then.

The ports probably vanish before the process has ended, but I do not want to depend on that, so the check polls with a limit. SetUp already contains such a loop for the port positions, with a deadline and a sleep of 100 ms. I turn that into a small function that takes a condition and a limit and use it in both places. SetUp keeps its 180 second limit and its message, and the wait for a's ports gets 30 seconds as a mere safety net.

PrepareKoru needs to know which bank to write, so it takes the bank as a further argument. I give it no default value, because the single-KORU test and both KORUs of the other test then state plainly which bank they play. The single-KORU test gets the bank with the values it has today, so its expected messages remain correct as they stand. The opening comment of the file also has to mention the separate banks and the KORU that plays on.

What the tests should pin down afterwards is that the name, the bank, the saved files and the lifetime of each KORU are its own. I write the expected messages as literal values instead of deriving them from the bank descriptions, since a mistake in a description would otherwise appear on both sides of a comparison and cancel out. The second bank only changes channel, voice and shift values in the same filter slots, so it relies on nothing about koru beyond what the single-KORU test already expects.

@@ -2,7 +2,8 @@
 // no display variable and no Qt platform set: played from an outside JACK
 // client, it routes notes, switches patches by program change and ends on
 // SIGTERM as at a normal exit; and two KORUs with their own client names
-// run side by side on one server, each reachable.
+// and banks run side by side on one server, each reachable and playing its
+// own bank, and the second plays on after the first has ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,18 +32,33 @@
   return status | (data1 << 8) | (data2 << 16);
 }
 
-// Patch 1: one filter to channel 2 with voice 5. Patch 6: one filter to
-// channel 4 with voice 40, an octave up.
-void WriteBank(const fs::path& path) {
+// The two patches of a bank that the tests play, one filter each. Channels
+// count from 0, as in a status byte; patch 6 also shifts its notes.
+struct BankPlan {
+  uint8_t firstChannel;
+  uint8_t firstVoice;
+  uint8_t sixthChannel;
+  uint8_t sixthVoice;
+  int8_t sixthShift;  // semitones
+};
+
+// Patch 1: channel 2 with voice 5. Patch 6: channel 4 with voice 40, an
+// octave up.
+constexpr BankPlan kBankA{1, 5, 3, 40, 12};
+// Nothing in common with kBankA. Patch 1: channel 6 with voice 11. Patch 6:
+// channel 8 with voice 70, a fifth up.
+constexpr BankPlan kBankB{5, 11, 7, 70, 7};
+
+void WriteBank(const fs::path& path, const BankPlan& plan) {
   std::vector<PatchRecord> bank(kPatches);
   for (int i = 0; i < kPatches; ++i) InitPatch(bank[size_t(i)], i);
   bank[0].filterOn[0] = 1;
-  bank[0].outChannel[0] = 1;
-  bank[0].voice[0] = 5;
+  bank[0].outChannel[0] = plan.firstChannel;
+  bank[0].voice[0] = plan.firstVoice;
   bank[5].filterOn[2] = 1;
-  bank[5].outChannel[2] = 3;
-  bank[5].voice[2] = 40;
-  bank[5].noteShift[2] = 12;
+  bank[5].outChannel[2] = plan.sixthChannel;
+  bank[5].voice[2] = plan.sixthVoice;
+  bank[5].noteShift[2] = plan.sixthShift;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size() * sizeof(PatchRecord)));
 }
@@ -50,6 +66,18 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Waits until 'condition' holds; false when 'limit' (a safety net) passed
+// first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // Whether a port of that full name is on the server, and the position of a
@@ -96,9 +124,7 @@
       const int out = look.Position(m_peer.OutputName(m_out), JackPortIsOutput);
       return in >= 0 && in < 16 && out >= 0 && out < 16;
     };
-    const auto end = std::chrono::steady_clock::now() + 180s;
-    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(ready()) << "the server has more than 16 other MIDI ports";
+    ASSERT_TRUE(WaitUntil(ready, 180s)) << "the server has more than 16 other MIDI ports";
   }
 
   void TearDown() override {
@@ -108,13 +134,13 @@
 
   // A folder of its own for one KORU: its profile (the peer's output as its
   // keyboard, one of the peer's inputs as its sound module) and the bank.
-  fs::path PrepareKoru(const std::string& name, int moduleInput) {
+  fs::path PrepareKoru(const std::string& name, int moduleInput, const BankPlan& plan) {
     const fs::path folder = m_folder / name;
     fs::create_directories(folder);
     std::ofstream ini(folder / "KORU.INI");
     ini << "[Opend Ports]\nOut_0=" << m_peer.InputName(moduleInput) << "\nIn_0=" << m_peer.OutputName(m_out)
         << "\n[Settings]\nProg. Change Channel=0\n";
-    WriteBank(folder / "live.pbk");
+    WriteBank(folder / "live.pbk", plan);
     return folder;
   }
 
@@ -143,6 +169,30 @@
     return messages;
   }
 
+  // Plays one message on the keyboard that two KORUs share and checks what
+  // each module got: "in" from the first KORU, "in2" from the second.
+  void ExpectBoth(uint32_t play, const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    m_peer.ClearReceived(m_in);
+    m_peer.ClearReceived(m_in2);
+    ASSERT_TRUE(m_peer.QueueShort(m_out, 0, play));
+    ASSERT_TRUE(m_peer.WaitForReceived(m_in, first.size()));
+    ASSERT_TRUE(m_peer.WaitForReceived(m_in2, second.size()));
+    EXPECT_EQ(Received(m_in), first);
+    EXPECT_EQ(Received(m_in2), second);
+  }
+
+  // Ends a KORU with SIGTERM and checks that it ended as at a normal exit:
+  // status 0, its settings and the name of its bank saved in its own folder.
+  void ExpectCleanEnd(CKoruChild& koru, const fs::path& folder) {
+    ASSERT_TRUE(koru.Terminate());
+    const int status = koru.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "koru did not end by itself: " << koru.Error();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << koru.Error();
+    EXPECT_EQ(fs::file_size(folder / "koru.cfg"), 2070u);
+    const std::string profile = ReadText(folder / "KORU.INI");
+    EXPECT_NE(profile.find("File1=" + (folder / "live.pbk").string()), std::string::npos) << profile;
+  }
+
   fs::path m_folder;
   CJackPeer m_peer{"kh" + std::to_string(getpid())};
   int m_in = -1;
@@ -153,7 +203,7 @@
 TEST_F(HeadlessProcessTest, RoutesSwitchesPatchesAndEndsCleanlyWithoutADisplay) {
   for (const char* variable : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"})
     ASSERT_TRUE(CKoruChild::IsDropped(variable)) << variable << " would reach koru";
-  const fs::path folder = PrepareKoru("solo", m_in);
+  const fs::path folder = PrepareKoru("solo", m_in, kBankA);
   CKoruChild koru;
   ASSERT_TRUE(StartHeadless(koru, folder));
   ASSERT_TRUE(koru.WaitForError(kReady)) << koru.Error();
@@ -170,20 +220,14 @@
   EXPECT_EQ(Exchange(m_in, {Msg(0xC0, 5)}, 2), (std::vector<uint32_t>{Msg(0xC3, 40), Msg(0xB3, 10, 63)}));
   EXPECT_EQ(Exchange(m_in, {Msg(0x90, 48, 90)}, 1), std::vector<uint32_t>{Msg(0x93, 60, 90)});
 
-  ASSERT_TRUE(koru.Terminate());
-  const int status = koru.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "koru did not end by itself: " << koru.Error();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(fs::file_size(folder / "koru.cfg"), 2070u);
-  const std::string profile = ReadText(folder / "KORU.INI");
-  EXPECT_NE(profile.find("File1=" + (folder / "live.pbk").string()), std::string::npos) << profile;
+  ExpectCleanEnd(koru, folder);
 }
 
 TEST_F(HeadlessProcessTest, TwoKorusWithTheirOwnNamesAreBothReachable) {
   const std::string nameA = "koru-a-" + std::to_string(getpid());
   const std::string nameB = "koru-b-" + std::to_string(getpid());
-  const fs::path folderA = PrepareKoru("a", m_in);
-  const fs::path folderB = PrepareKoru("b", m_in2);
+  const fs::path folderA = PrepareKoru("a", m_in, kBankA);
+  const fs::path folderB = PrepareKoru("b", m_in2, kBankB);
   CKoruChild a;
   CKoruChild b;
   ASSERT_TRUE(StartHeadless(a, folderA, {"--name", nameA}));
@@ -198,19 +242,32 @@
     EXPECT_TRUE(look.HasPort(port)) << port;
   ASSERT_TRUE(m_peer.WaitForReceived(m_in, 2));
   ASSERT_TRUE(m_peer.WaitForReceived(m_in2, 2));
-  m_peer.ClearReceived(m_in);
-  m_peer.ClearReceived(m_in2);
-  m_peer.QueueShort(m_out, 0, Msg(0x90, 64, 80));
-  ASSERT_TRUE(m_peer.WaitForReceived(m_in, 1));
-  ASSERT_TRUE(m_peer.WaitForReceived(m_in2, 1));
-  EXPECT_EQ(Received(m_in), std::vector<uint32_t>{Msg(0x91, 64, 80)});
-  EXPECT_EQ(Received(m_in2), std::vector<uint32_t>{Msg(0x91, 64, 80)});
-
-  for (CKoruChild* koru : {&a, &b}) {
-    ASSERT_TRUE(koru->Terminate());
-    const int status = koru->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << koru->Error();
-  }
+  EXPECT_EQ(Received(m_in), (std::vector<uint32_t>{Msg(0xC1, 5), Msg(0xB1, 10, 63)}));
+  EXPECT_EQ(Received(m_in2), (std::vector<uint32_t>{Msg(0xC5, 11), Msg(0xB5, 10, 63)}));
+
+  // The same keys and the same program change give each module what the bank
+  // of its own KORU holds, first in patch 1, then in patch 6.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0x90, 64, 80), {Msg(0x91, 64, 80)}, {Msg(0x95, 64, 80)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0x80, 64), {Msg(0x81, 64)}, {Msg(0x85, 64)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0xC0, 5), {Msg(0xC3, 40), Msg(0xB3, 10, 63)},
+                                     {Msg(0xC7, 70), Msg(0xB7, 10, 63)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0x90, 48, 90), {Msg(0x93, 60, 90)}, {Msg(0x97, 55, 90)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0x80, 48), {Msg(0x83, 60)}, {Msg(0x87, 55)}));
+
+  // The first KORU ends and its ports go; the second keeps its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(a, folderA));
+  const auto gone = [&] {
+    return look.Position(nameA + ":in_1", JackPortIsInput) < 0 &&
+           look.Position(nameA + ":out_1", JackPortIsOutput) < 0;
+  };
+  ASSERT_TRUE(WaitUntil(gone, 30s)) << "the ports of " << nameA << " are still on the server";
+  for (const std::string& port : {nameB + ":in_1", nameB + ":out_1"}) EXPECT_TRUE(look.HasPort(port)) << port;
+
+  // Once the last events of the first have passed, the second plays on alone.
+  ASSERT_TRUE(m_peer.WaitForCycle(m_peer.Cycle() + 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0x90, 50, 70), {}, {Msg(0x97, 57, 70)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth(Msg(0x80, 50), {}, {Msg(0x87, 57)}));
+  ExpectCleanEnd(b, folderB);
 }
 
 }  // namespace
